A connection whose peer disappears without closing, for example because the machine lost power or the network path went dead, never produces a close event if our side is idle. The session then looks alive indefinitely and its owner has no reason to clean up or reconnect.

Idle connections set up through Open or Select should notice this and report the ordinary close event, with the network error as closeError, after roughly two minutes without any answer. Healthy idle connections must stay open. A socket handed to Select with its own keepalive settings already active should retain them.

The close event depends on the kernel knowing that the connection has ended. When FetchEvents finds no bytes left, its recv probe returns either 0 for an orderly close or an error, and that branch sets closeReported, raises kSocketEventClose and fills closeError. This works when the peer sends a FIN or a RST. A peer that loses power sends neither, so the kernel still considers the connection established and there is nothing for FetchEvents to find.

The missing piece is in how a socket is set up. Open creates the descriptor and goes straight to Remember, and Select makes sure that O_NONBLOCK is set and does the same. Neither asks for TCP keepalive, which is off by default on a new socket. If our side has nothing to send, no packet ever goes unanswered, so the kernel has no evidence that the peer is gone.

TCP keepalive suits this because it feeds the path that already exists. When the probes go unanswered, the kernel ends the connection and records an error on the socket, normally ETIMEDOUT. The recv probe then fails with that errno, and gSocketErrorFromErrno turns ETIMEDOUT into kSockTimedOut. The event logic needs no new branch or flag, and the close is still reported once through closeReported.

The alternative is a last-activity time in the per-socket state, with FetchEvents declaring a close after a long silence. I reject it because silence alone does not show that a peer is dead: a healthy peer may have nothing to say for an hour. Telling the two apart needs a question that the remote TCP stack answers by itself, which is what a keepalive probe is. It also leaves the application's own byte stream untouched.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux idle time before the first probe is two hours. I therefore set the timing per socket: 60 seconds idle, then probes 10 seconds apart, and the connection is given up after 6 unanswered ones. That makes about 60 + 6 * 10 = 120 seconds. The cost is that an idle connection which would have survived a longer network outage now ends. I accept that, since the owner learns of the loss and can reconnect, and outages well under two minutes still pass unnoticed.

Take a connected, idle socket whose peer loses power. Today a FetchEvents call ten minutes later returns kSockOk with events 0 and closeError 0, exactly as for a healthy connection. With keepalive on, the first fetch after about 120 seconds gives events 0x20 and closeError 10060, and later fetches do not repeat the close. If the peer is alive but silent, its TCP stack acknowledges each probe, no data arrives, and the fetch still gives events 0.

Both entry points need the setup. Open covers outgoing connections: the options can be set before the connect, and the kernel starts its timer once the connection is established. Select covers handles that come from Accept or from elsewhere. On Linux an accepted socket inherits keepalive and its timing from the listening socket, but a handle from another source may not have it. On a listening socket itself the options have no effect beyond that inheritance.

Select can also receive a socket on which somebody has already turned keepalive on, with a timing they chose. Overwriting a 300-second idle time with 60 would be a surprise, so the helper reads SO_KEEPALIVE first and returns if it is on. Otherwise it sets the three timing values and then SO_KEEPALIVE, so probing never starts with the system's timing when ours can be set. The setsockopt results are ignored on purpose: a socket that refuses an option is still usable, and Open and Select should not begin to fail over this.

The error is not always ETIMEDOUT. If a router answered the probes with an unreachable message, the kernel can record that error instead, and closeError then carries its mapped number, so the comment beside closeError should mention both. The framework turns socket error numbers into result codes through one table, GetErrFatality. It still has to be checked that this table treats 10060 sensibly for a close as well as for a failed connect, though it probably does, since the number is already part of the set. Keepalive also covers only the idle case: while sent data is unacknowledged, TCP's own retransmission limit decides when the connection ends.

A vanished peer is hard to stage over loopback, so the tests should pin down the socket options. After Open, getsockopt on the handle should give a nonzero SO_KEEPALIVE, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A plain TCP socket passed to Select should give the same values. A socket that already has SO_KEEPALIVE on and TCP_KEEPIDLE at 300 should still read 300 after Select. An accepted connection should have the same four settings once it has been selected.

@@ -4,7 +4,8 @@
  * plus that state into one-shot connect, write and close events. Open and Select enter a handle
  * with fresh state; Connect, Listen and Send set flags that FetchEvents consumes; Close erases the
  * entry. A handle from Accept is not in the map until Select is called, so FetchEvents answers
- * kSockNotSocket for it before then.
+ * kSockNotSocket for it before then. Open and Select also turn on TCP keepalive, so that an idle
+ * connection whose peer vanished without closing ends in a close event too.
  */
 #include "framework/platform/Sockets.h"
 
@@ -64,6 +65,8 @@
     case EISCONN: return kSockIsConnected;
     case ENOTCONN: return kSockNotConnected;
     case ESHUTDOWN: return kSockShutdown;
+    // Either a connect that got no answer, or an established connection whose peer stopped
+    // answering (keepalive probes included).
     case ETIMEDOUT: return kSockTimedOut;
     case ECONNREFUSED: return kSockConnectionRefused;
     // Any errno not listed, such as ENOENT, is treated as unrecoverable.
@@ -85,6 +88,41 @@
     return a;
 }
 
+// When an idle connection is given up. The first probe goes out after kKeepAliveIdleSeconds without
+// traffic, the next ones kKeepAliveIntervalSeconds apart. Once kKeepAliveProbes of them in a row
+// stay unanswered the system ends the connection: after about 60 + 6 * 10 = 120 seconds. The
+// system's own idle time is usually two hours, far too long to notice a lost peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the connection while it is idle. Nothing is returned: a socket that refuses
+// an option is still usable, so Open and Select do not fail over it.
+void EnableKeepAlive(SocketHandle handle)
+{
+    // Whoever already turned keepalive on chose its timing too. A connection accepted from one of
+    // our listening sockets also comes with keepalive on, inherited together with the timing.
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (::getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on != 0) return;
+
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // SO_KEEPALIVE comes last, so that probing starts with the timing already in place.
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : options) {
+        (void)::setsockopt(handle, o.level, o.name, &o.value, sizeof o.value);
+    }
+}
+
 // What the event emulation remembers of a socket between fetches.
 struct SocketState {
     bool connecting = false;    // a connect is under way: its end is reported once
@@ -102,6 +140,8 @@
         // from being inherited across exec.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) return LastError();
+        // Set before the connect; the system starts its timer once the connection is established.
+        EnableKeepAlive(fd);
         Remember(fd);
         *out = fd;
         return kSockOk;
@@ -113,6 +153,8 @@
         // Remember then resets its event state.
         const int flags = ::fcntl(handle, F_GETFL);
         if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return LastError();
+        // A handle from elsewhere may not have keepalive on yet.
+        EnableKeepAlive(handle);
         Remember(handle);
         return kSockOk;
     }
@@ -282,7 +324,10 @@
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     state.closeReported = true;
                     out->events |= kSocketEventClose;
-                    // LastError reads the errno left by recv. An orderly close gives 0.
+                    // LastError reads the errno left by recv. An orderly close gives 0. A peer that
+                    // vanished while the connection was idle gives ETIMEDOUT (10060) once the
+                    // keepalive probes have failed, or the unreachable error that the network
+                    // answered them with.
                     out->closeError = n == 0 ? kSockOk : LastError();
                 }
             }
